The input script tests check only part of what a replayed script hands to the game. The test sink does not record which mouse button an event carries or whether it went down or up, and it ignores controller events. The verb test stops at the parsed event, so a verb that parses correctly but replays wrongly goes unnoticed. Please have the tests cover what each listed verb delivers in its frame, how the cursor follows the script, when screenshot paths are given out, and that a wait holds mouse, controller and focus input as well.

The sink in this test turns each window event into a short text, and a frame's delivery is compared as a vector of those texts. That works only as far as the text holds the fields that matter. For a mouse event the text has the type, the position, the double-click flag and, for a wheel event, the notch count. It leaves out mButton and mDown, which are the two fields that distinguish one button event from another at the same point.

The controller side is weaker still. IWindowEventSink declares OnPad with an empty default body, unlike its other handlers, which are pure virtual. TSink does not override OnPad, so it compiles without complaint and drops every controller event. A script with pad lines could lose them, or deliver them with the wrong control, and the list of received lines would look the same.

The verb table has a related gap. It parses one line per case and compares the fields of the resulting TScriptEvent, but it goes no further. The step from TScriptEvent to the sink call has its own mapping: mCode becomes a button, a control or a notch count, and mX becomes an axis value for a pad. The table is silent about that mapping, even though it already has a good example line for each verb.

Two examples show the effect. For "3 button right up 1 2", the present sink would record "mouse 2 1,2" for the implied move and "mouse 1 1,2" for the button. A press of the left button at that point gives exactly the same two texts. With the button number and direction in the text, the second entry becomes "mouse 1 1,2 b1-", while a left press there would read "mouse 1 1,2 b0+".

The second example is "3 pad button start down". The parsed event has code 2 and mDown true, and the table confirms that much. Replayed into the present sink, it leaves an empty vector, which is also what a lost event leaves. With OnPad overridden, the same line gives "pad 2+". The lefty axis line gives "pad axis 8 -32768", because PAD_LEFT_X is 7 and lefty is the control after it.

I extend the verb table with a column for the delivered texts instead of writing a second table of lines. The line, its parsed fields and its replay then stand side by side, and a new verb cannot get a row without someone deciding what it delivers. The cost is that each row becomes longer, and a few have to wrap. I accept that, because a second table would repeat the same lines and could drift away from the first.

Each case then feeds its single event to a fresh TAutomation. Frames 0 to 2 must deliver nothing, and frame 3 must deliver what the row says. The fresh automation matters for the button rows: the cursor starts at 0,0, so a button at 1,2 or 7,8 always lies somewhere new. I therefore do not depend on whether a button at the current cursor position still sends a move first, which these tests do not settle.

Screenshot and dt lines do not reach the sink, so their rows have an empty delivery. An empty vector alone would not show that the line had any effect. For that reason the loop also asks ScreenshotsAt(3) and FrameTimeAt(3, dt), and expects a path or a time only for the matching kind. I compare dt only when the line is a frame time, because the interface does not say what happens to the output argument when the answer is false.

The wait and skip_if rows also replay with an empty delivery. No log entry is given in that loop, so the skip has nothing to act on. The wait is reached at frame 3 with a limit of 40 frames, far from running out. Both rows are worth keeping in the replay part, because a control line that leaked an event into the sink would be noticed there.

I also give the table four more rows: a left press, focus lost, the a button going up and leftx at 32767. Until now the button rows cover only middle and right, and the focus and pad button rows cover only one direction each. These rows need no new script words, since the words left, a and leftx already appear in the tests of this parser.

The cursor deserves a test of its own, since the first test only looks at it once the whole script has run. The new test checks it after each frame: a move sets it, a wheel event at 30,40 leaves it at 10,20, and a button release at 50,60 takes it along. It also calls SetCursorPosition, which exists for a controller that moves the pointer of a replayed run, and expects the next scripted move to win over that value.

TakeScreenshots promises that a frame which was not drawn passes its paths on to the next one. I pin that down by delivering frames 0 and 1 before taking anything, and then expecting all three paths in order. A second call for the same frame must return nothing, and a later screenshot must come alone. I avoid asking ScreenshotsAt after a take, because the interface does not state that combination.

The last gap concerns waits. A wait should hold mouse, pad and focus lines just as it holds keys. In the new script the wait is stamped 0, and the matching entry is logged after frame 1, so it ends in frame 2. Events stamped 0 therefore arrive in frame 2 and events stamped 1 in frame 3. The cursor must still be at 0,0 while the wait lasts, which catches an implementation that moves it early.

Two small helpers keep this readable: Deliver returns the texts of one frame, and CursorOf gives the cursor as one string. The first test uses Deliver as well, and its right double click now has to read "mouse 1 3,4 b1+ double", which is stricter than before. No existing expectation becomes weaker, and the program itself stays as it is. I take the delivery of pad lines from the interface comments, which say that an input script reports TPadEvent.

@@ -5,11 +5,14 @@
  * wait holds later events until OnLogLine gives text containing its words, and its frame stamps
  * then count from there. A skip_if whose text was logged jumps to the next wait, and a wait past
  * its frame limit throws a TError. A malformed line throws with the script's name and the line
- * number.
+ * number. Screenshot lines and frame times reach no sink: the automation keeps them and is asked
+ * for them by frame.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tessel/common/error.h"
 #include "tessel/main_loop/automation.h"
@@ -19,8 +22,9 @@
 
 namespace {
 // Turns each received event into a short line of text, so a frame's whole delivery compares as one
-// vector of strings; mouse lines add " double" when flagged and, for wheel events, the notch
-// count.
+// vector of strings. Mouse lines add the button number with + or - for button events, " double"
+// when flagged and the notch count for wheel events. Pad lines hold the control number, with + or -
+// for a button and the value for an axis.
 class TSink : public IWindowEventSink {
 public:
     std::vector<std::string> lines;
@@ -29,9 +33,23 @@
     }
     void OnRelativeMotion(int, int) override { lines.push_back("rel"); }
     void OnMouse(const TMouseEvent& e) override {
-        lines.push_back("mouse " + std::to_string(e.mType) + " " + std::to_string(e.mX) + "," +
-                        std::to_string(e.mY) + (e.mDoubleClick ? " double" : "") +
-                        (e.mType == ME_WHEEL ? " n" + std::to_string(e.mNotches) : ""));
+        std::string line = "mouse " + std::to_string(e.mType) + " " + std::to_string(e.mX) + "," +
+                           std::to_string(e.mY);
+        if (e.mType == ME_BUTTON)
+            line += " b" + std::to_string(e.mButton) + (e.mDown ? "+" : "-");
+        if (e.mDoubleClick)
+            line += " double";
+        if (e.mType == ME_WHEEL)
+            line += " n" + std::to_string(e.mNotches);
+        lines.push_back(line);
+    }
+    void OnPad(const TPadEvent& e) override {
+        if (e.mKind == TPadEvent::DISCONNECTED)
+            lines.push_back("pad gone");
+        else if (e.mKind == TPadEvent::AXIS)
+            lines.push_back("pad axis " + std::to_string(e.mControl) + " " + std::to_string(e.mValue));
+        else
+            lines.push_back("pad " + std::to_string(e.mControl) + (e.mDown ? "+" : "-"));
     }
     void OnChar(const TCharEvent& e) override {
         lines.push_back(std::string(e.mIsCharacter ? "char " : "edit ") + std::to_string(e.mCode) +
@@ -40,6 +58,23 @@
     void OnCloseRequest() override { lines.push_back("close"); }
     void OnActivation(bool active) override { lines.push_back(active ? "gained" : "lost"); }
 };
+
+using TLines = std::vector<std::string>;
+
+// Delivers one frame and returns what the sink received.
+TLines Deliver(TAutomation& automation, int frame) {
+    TSink sink;
+    automation.DeliverEvents(frame, sink);
+    return sink.lines;
+}
+
+// The script's cursor position as "x,y".
+std::string CursorOf(const TAutomation& automation) {
+    int x = 0;
+    int y = 0;
+    automation.GetCursorPosition(x, y);
+    return std::to_string(x) + "," + std::to_string(y);
+}
 } // namespace
 
 TEST(InputScript, EventsArriveInTheirFramesInScriptOrder) {
@@ -61,18 +96,15 @@
                                           "inline"));
     // The char after "key down 29" carries the Control flag and the one after "key up 29" does
     // not, so that flag follows the scripted key events. Both 0x41 and 65 read as code 65. "button
-    // right double" gives two mouse events, the second marked double, and the screenshot line
-    // gives no event at all.
-    const std::vector<std::vector<std::string>> expected = {
+    // right double" gives two mouse events, a move and then a press of button 1 marked double, and
+    // the screenshot line gives no event at all.
+    const std::vector<TLines> expected = {
         {"key 29+", "char 65 ctrl", "key 29-", "char 65"},
-        {"mouse 2 3,4", "mouse 1 3,4 double", "mouse 3 5,6 n-2", "edit 1"},
+        {"mouse 2 3,4", "mouse 1 3,4 b1+ double", "mouse 3 5,6 n-2", "edit 1"},
         {"close", "lost"},
     };
-    for (int frame = 0; frame < 3; ++frame) {
-        TSink sink;
-        automation.DeliverEvents(frame, sink);
-        EXPECT_EQ(sink.lines, expected[frame]) << "frame " << frame;
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Deliver(automation, frame), expected[static_cast<size_t>(frame)]) << "frame " << frame;
     // The screenshot path is kept for frame 1 instead of being delivered, and frames with no
     // screenshot line return an empty list.
     EXPECT_EQ(automation.ScreenshotsAt(1), (std::vector<std::string>{"out.png"}));
@@ -86,7 +118,7 @@
     EXPECT_EQ(y, 4);
 }
 
-// One line of every verb and what the event holds after it.
+// One line of every verb, what the event holds after it and what its replay hands to the sink.
 TEST(InputScript, EveryVerbReadsItsWords) {
     using K = TScriptEvent;
     struct TCase {
@@ -96,29 +128,40 @@
         bool down, twice;
         const char* path;
         float dt;
+        TLines delivered; // what the sink receives in frame 3
     };
     // Hex and decimal both read ("0x1C" gives 28). A button name becomes mCode (right 1, middle
     // 2), a pad axis maps to an offset from PAD_LEFT_X, and pad disconnect uses code -1. For wait,
     // the number goes to mCode and the rest of the line to mPath, keeping inner blanks and
     // dropping the trailing comment and blanks. skip_if accepts a tab as separator.
     const TCase cases[] = {
-        {"3 key down 0x1C", K::KEY, 28, 0, 0, true, false, "", 0.0f},
-        {"3 key up 1", K::KEY, 1, 0, 0, false, false, "", 0.0f},
-        {"3 move -5 700", K::MOVE, 0, -5, 700, false, false, "", 0.0f},
-        {"3 button middle double 1 2", K::BUTTON, 2, 1, 2, true, true, "", 0.0f},
-        {"3 button right up 1 2", K::BUTTON, 1, 1, 2, false, false, "", 0.0f},
-        {"3 wheel -3 8 9", K::WHEEL, -3, 8, 9, false, false, "", 0.0f},
-        {"3 char 233", K::CHAR, 233, 0, 0, false, false, "", 0.0f},
-        {"3 edit enter", K::EDIT, EK_ENTER, 0, 0, false, false, "", 0.0f},
-        {"3 close", K::CLOSE, 0, 0, 0, false, false, "", 0.0f},
-        {"3 focus gained", K::FOCUS, 0, 0, 0, true, false, "", 0.0f},
-        {"3 pad disconnect", K::PAD, -1, 0, 0, false, false, "", 0.0f},
-        {"3 pad button start down", K::PAD, 2, 0, 0, true, false, "", 0.0f},
-        {"3 pad axis lefty -32768", K::PAD, PAD_LEFT_X + 1, -32768, 0, false, false, "", 0.0f},
-        {"3 dt 0.25", K::FRAME_TIME, 0, 0, 0, false, false, "", 0.25f},
-        {"3 wait 40  stage  'b' started  # why", K::WAIT, 40, 0, 0, false, false, "stage  'b' started", 0.0f},
-        {"3 skip_if\tall found ", K::SKIP_IF, 0, 0, 0, false, false, "all found", 0.0f},
-        {"3 screenshot shots/a.png", K::SCREENSHOT, 0, 0, 0, false, false, "shots/a.png", 0.0f},
+        {"3 key down 0x1C", K::KEY, 28, 0, 0, true, false, "", 0.0f, {"key 28+"}},
+        {"3 key up 1", K::KEY, 1, 0, 0, false, false, "", 0.0f, {"key 1-"}},
+        {"3 move -5 700", K::MOVE, 0, -5, 700, false, false, "", 0.0f, {"mouse 2 -5,700"}},
+        {"3 button left down 7 8", K::BUTTON, 0, 7, 8, true, false, "", 0.0f,
+         {"mouse 2 7,8", "mouse 1 7,8 b0+"}},
+        {"3 button middle double 1 2", K::BUTTON, 2, 1, 2, true, true, "", 0.0f,
+         {"mouse 2 1,2", "mouse 1 1,2 b2+ double"}},
+        {"3 button right up 1 2", K::BUTTON, 1, 1, 2, false, false, "", 0.0f,
+         {"mouse 2 1,2", "mouse 1 1,2 b1-"}},
+        {"3 wheel -3 8 9", K::WHEEL, -3, 8, 9, false, false, "", 0.0f, {"mouse 3 8,9 n-3"}},
+        {"3 char 233", K::CHAR, 233, 0, 0, false, false, "", 0.0f, {"char 233"}},
+        {"3 edit enter", K::EDIT, EK_ENTER, 0, 0, false, false, "", 0.0f, {"edit 4"}},
+        {"3 close", K::CLOSE, 0, 0, 0, false, false, "", 0.0f, {"close"}},
+        {"3 focus gained", K::FOCUS, 0, 0, 0, true, false, "", 0.0f, {"gained"}},
+        {"3 focus lost", K::FOCUS, 0, 0, 0, false, false, "", 0.0f, {"lost"}},
+        {"3 pad disconnect", K::PAD, -1, 0, 0, false, false, "", 0.0f, {"pad gone"}},
+        {"3 pad button start down", K::PAD, 2, 0, 0, true, false, "", 0.0f, {"pad 2+"}},
+        {"3 pad button a up", K::PAD, PAD_A, 0, 0, false, false, "", 0.0f, {"pad 0-"}},
+        {"3 pad axis leftx 32767", K::PAD, PAD_LEFT_X, 32767, 0, false, false, "", 0.0f,
+         {"pad axis 7 32767"}},
+        {"3 pad axis lefty -32768", K::PAD, PAD_LEFT_X + 1, -32768, 0, false, false, "", 0.0f,
+         {"pad axis 8 -32768"}},
+        {"3 dt 0.25", K::FRAME_TIME, 0, 0, 0, false, false, "", 0.25f, {}},
+        {"3 wait 40  stage  'b' started  # why", K::WAIT, 40, 0, 0, false, false, "stage  'b' started", 0.0f,
+         {}},
+        {"3 skip_if\tall found ", K::SKIP_IF, 0, 0, 0, false, false, "all found", 0.0f, {}},
+        {"3 screenshot shots/a.png", K::SCREENSHOT, 0, 0, 0, false, false, "shots/a.png", 0.0f, {}},
     };
     // Each line is parsed alone, so it must yield exactly one event stamped 3.
     for (const TCase& c : cases) {
@@ -134,6 +177,19 @@
         EXPECT_EQ(e.mDouble, c.twice) << c.line;
         EXPECT_EQ(e.mPath, c.path) << c.line;
         EXPECT_EQ(e.mDt, c.dt) << c.line;
+
+        // Replayed alone, the event arrives in frame 3 and leaves the frames before it empty.
+        TAutomation automation;
+        automation.SetScript(events);
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_TRUE(Deliver(automation, frame).empty()) << c.line << ", frame " << frame;
+        EXPECT_EQ(Deliver(automation, 3), c.delivered) << c.line;
+        // A screenshot path and a frame time are asked for instead of delivered.
+        EXPECT_EQ(automation.ScreenshotsAt(3), c.kind == K::SCREENSHOT ? TLines{c.path} : TLines{}) << c.line;
+        float dt = 0.0f;
+        EXPECT_EQ(automation.FrameTimeAt(3, dt), c.kind == K::FRAME_TIME) << c.line;
+        if (c.kind == K::FRAME_TIME)
+            EXPECT_EQ(dt, c.dt) << c.line;
     }
 }
 
@@ -181,6 +237,44 @@
     }
 }
 
+TEST(InputScript, MovesAndButtonsTakeTheCursorAlongButWheelsDoNot) {
+    TAutomation automation;
+    automation.SetScript(ParseInputScript("0 move 10 20\n"
+                                          "1 wheel 1 30 40\n"
+                                          "2 button left up 50 60\n"
+                                          "3 move 9 11\n",
+                                          "inline"));
+    EXPECT_EQ(CursorOf(automation), "0,0");
+    EXPECT_EQ(Deliver(automation, 0), (TLines{"mouse 2 10,20"}));
+    EXPECT_EQ(CursorOf(automation), "10,20");
+    EXPECT_EQ(Deliver(automation, 1), (TLines{"mouse 3 30,40 n1"}));
+    EXPECT_EQ(CursorOf(automation), "10,20");
+    EXPECT_EQ(Deliver(automation, 2), (TLines{"mouse 2 50,60", "mouse 1 50,60 b0-"}));
+    EXPECT_EQ(CursorOf(automation), "50,60");
+    // A controller may move the pointer in between; the next scripted move sets it again.
+    automation.SetCursorPosition(7, 8);
+    EXPECT_EQ(CursorOf(automation), "7,8");
+    EXPECT_EQ(Deliver(automation, 3), (TLines{"mouse 2 9,11"}));
+    EXPECT_EQ(CursorOf(automation), "9,11");
+}
+
+// A frame that was not drawn takes no screenshots; its paths stay for the next frame that does.
+TEST(InputScript, ScreenshotsStayUntilTheyAreTaken) {
+    TAutomation automation;
+    automation.SetScript(ParseInputScript("0 screenshot a.png\n"
+                                          "1 screenshot b.png\n"
+                                          "1 screenshot c.png\n"
+                                          "2 screenshot d.png\n",
+                                          "inline"));
+    EXPECT_TRUE(Deliver(automation, 0).empty());
+    EXPECT_TRUE(Deliver(automation, 1).empty());
+    EXPECT_EQ(automation.TakeScreenshots(1), (TLines{"a.png", "b.png", "c.png"}));
+    // Each path is given out once.
+    EXPECT_TRUE(automation.TakeScreenshots(1).empty());
+    EXPECT_TRUE(Deliver(automation, 2).empty());
+    EXPECT_EQ(automation.TakeScreenshots(2), (TLines{"d.png"}));
+}
+
 // A wait holds the script until the log names its text; the stamps after it count from there.
 TEST(InputScript, WaitHoldsTheScriptUntilTheLogHasTheText) {
     const char* oneWait = "0 key down 1\n"
@@ -251,6 +345,28 @@
     }
 }
 
+// Mouse, pad and focus lines are held like keys, and the cursor stays where it was meanwhile.
+TEST(InputScript, AWaitHoldsMousePadAndFocusToo) {
+    TAutomation automation;
+    automation.SetScript(ParseInputScript("0 wait 5 ready\n"
+                                          "0 move 4 5\n"
+                                          "0 pad button start down\n"
+                                          "0 button left down 6 7\n"
+                                          "1 wheel 1 8 9\n"
+                                          "1 pad disconnect\n"
+                                          "1 focus lost\n",
+                                          "inline"));
+    EXPECT_TRUE(Deliver(automation, 0).empty());
+    automation.OnLogLine("not yet");
+    EXPECT_TRUE(Deliver(automation, 1).empty());
+    EXPECT_EQ(CursorOf(automation), "0,0");
+    // The wait ends in frame 2, so the stamps 0 and 1 after it mean the frames 2 and 3.
+    automation.OnLogLine("ready now");
+    EXPECT_EQ(Deliver(automation, 2), (TLines{"mouse 2 4,5", "pad 2+", "mouse 2 6,7", "mouse 1 6,7 b0+"}));
+    EXPECT_EQ(CursorOf(automation), "6,7");
+    EXPECT_EQ(Deliver(automation, 3), (TLines{"mouse 3 8,9 n1", "pad gone", "lost"}));
+}
+
 TEST(InputScript, AWaitPastItsLimitNamesTheText) {
     TAutomation automation;
     // The wait is stamped 2 with a limit of 3 frames, and no log line ever arrives.
